A text can carry soft hyphens, the invisible marks that show where a long word may be divided. When a printed line ends at one today, the line shows no hyphen, so the two halves of the word read as two separate words. Please print a visible hyphen where a line is broken at a soft hyphen and the hyphen fits the box, and keep a line from ending just before the mark. If the hyphen has no room and the word has to be split there anyway, report that as a split run. Soft hyphens inside a line stay as they are.

The breaker has no notion of U+00AD. The constructor takes `ends_` straight from `lineEndsOf`, `breakLines` records every `LineEnd::Weak` place as `weak`, and the finished line is a plain `slice` of the text. A line that ends after a soft hyphen therefore carries the raw character at its end. A soft hyphen is normally invisible, so the reader probably sees half a word with nothing to show that it continues.

Adding the hyphen when the line is painted would be too late, because the hyphen has a width. `breakLines` promises lines no wider than `width`, and fill.cpp uses its result to choose a text size. The hyphen has to be part of the decision about where the line ends, and it has to be in the string that goes into `broken.lines`, so that whoever measures that string with `printedWidth` gets the width that prints.

The places themselves come first. `lineEndsOf` probably treats the soft hyphen as a character that stands in no run, which would allow a break on either side of it. A break before it leaves the mark at the start of the next line, where it is useless. After the `lineEndsOf` call I therefore set the place before a soft hyphen to `Never`, unless it is `Strong`, because a blank or a caption's colon in front of it is still the best place to break. The place after it becomes `Weak` if it was `Never`. A `Loose` place after it stays `Loose`, so closing punctuation is not encouraged to start a line, and no hyphen is printed at such a place.

In `breakLines`, a `Weak` place after a soft hyphen now counts only if the line with its hyphen fits. I considered adding a hyphen's advance to `reach`, but in a columnar text the soft hyphen probably already takes a display column, as a character outside the code page does, so the sum would count it twice. Calling `printedWidth` on the hyphenated line with `font` and `column` gives the right answer for columnar and right-to-left text as well. It shapes the line again, but only at soft hyphens, which should be rare.

Take a font in which every letter and the hyphen are 10 wide and the soft hyphen is 0, a `width` of 80, and the text "extra", U+00AD, "ordinary", not columnar. The reach passes 80 at the "i" of "ordinary", and the last weak place is probably the one after the mark. The present lines then give "extra" plus the raw U+00AD, followed by "ordinary". With the change, "extra-" measures 60 and fits, so the lines are "extra-" and "ordinary".

With "extra", U+00AD, "order" and a `width` of 50, the "o" is the first character over the budget and "extra-" would need 60. The place is refused and remembered in `bare`. As no other place exists, the line still ends there without a hyphen, as it probably does now. The difference is that `runSplit` becomes true, whereas today the test for `LineEnd::Never` probably leaves it false. I want this because the word really is split without a sign of it, and the `keepRuns` argument in fill.cpp suggests that a caller may then prefer a smaller size.

Two smaller cases need care. A soft hyphen that is the line's first content character must not produce a line holding only "-", so the place directly after it is refused too. `bare` needs no reset when a right-to-left line is tried again with a smaller budget, because the refusal depends on `width`, not on `budget`. When the text itself ends in a soft hyphen, `end == count` and the character stays untouched.

Tests should pin down both examples, including `runSplit`, and a columnar text whose box holds exactly the columns of "extra-". They should also check that a blank before a soft hyphen still ends a line, and that a text which fits on one line comes back with its soft hyphens unchanged.

@@ -75,6 +75,16 @@
         at = next;
     }
     ends_ = lineEndsOf(text_, starts_);
+    // A soft hyphen belongs to what stands before it: a line may end after
+    // it, but before it only at a blank or a caption.
+    for (size_t i = 1; i < ends_.size(); ++i) {
+        if (text_.at(starts_[i]) == QChar(QChar::SoftHyphen)) {
+            if (ends_[i] < LineEnd::Strong)
+                ends_[i] = LineEnd::Never;
+        } else if (text_.at(starts_[i] - 1) == QChar(QChar::SoftHyphen) && ends_[i] == LineEnd::Never) {
+            ends_[i] = LineEnd::Weak;
+        }
+    }
 }
 
 BrokenText breakLines(const MeasuredText& text, double width, double scale, Punctuation punctuation)
@@ -90,6 +100,14 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     const auto blank = [&](int i) { return isBlank(text.text_.at(text.starts_[i])); };
     const auto slice = [&](int from, int to) { return text.text_.mid(text.starts_[from], text.starts_[to] - text.starts_[from]); };
+    // Whether the character before this one is a soft hyphen, and the line
+    // that ends there: with a hyphen to be seen in the soft one's place.
+    const auto afterSoftHyphen = [&](int i) {
+        return i > 0 && text.text_.at(text.starts_[i] - 1) == QChar(QChar::SoftHyphen);
+    };
+    const auto hyphenated = [&](int from, int to) -> QString {
+        return slice(from, to).chopped(1) + QLatin1Char('-');
+    };
     // Whether what follows a place where a line may end, up to the next such
     // place, fits on a line of its own: else ending the line there keeps
     // nothing together.
@@ -111,6 +129,8 @@
         // otherwise at its ends) is tried again shorter.
         std::vector<double> reaches;
         int end = count, last = count, over = -1;
+        // The last place after a soft hyphen whose hyphen the line cannot take.
+        int bare = -1;
         for (double budget = width;;) {
             // The last places before which the line may end, by kind.
             int strong = -1, weak = -1, loose = -1, word = -1;
@@ -121,7 +141,15 @@
                 if (i > content) {
                     switch (ends[i]) {
                     case LineEnd::Strong: strong = i; break;
-                    case LineEnd::Weak: weak = i; break;
+                    case LineEnd::Weak:
+                        // After a soft hyphen only with room for the hyphen
+                        // printed, and never for a line of that hyphen alone.
+                        if (afterSoftHyphen(i)
+                            && (i == content + 1 || printedWidth(hyphenated(start, i), font, column) > width + kHair))
+                            bare = i;
+                        else
+                            weak = i;
+                        break;
                     case LineEnd::Loose: (punctuation == Punctuation::Kept ? loose : weak) = i; break;
                     case LineEnd::Never: break;
                     }
@@ -162,10 +190,12 @@
                 break;
             budget = std::min(budget - (printed - width), reaches[last - 1 - start] - kHair);
         }
-        if (end == over && ends[over] == LineEnd::Never)
+        // A word parted at a soft hyphen without its hyphen is a run split too.
+        if (end == bare || (end == over && ends[over] == LineEnd::Never))
             broken.runSplit = true;
+        const bool hyphen = end < count && end != bare && ends[end] == LineEnd::Weak && afterSoftHyphen(end);
         // The text's last line keeps its blanks.
-        broken.lines << slice(start, end == count ? count : last);
+        broken.lines << (hyphen ? hyphenated(start, end) : slice(start, end == count ? count : last));
         if (end == count)
             return broken;
         start = end;
